A channel whose Period is 0, after a note cut or before its first note, should make no sound until a note gives it a period. Today effects on such a channel bring it back: portamento up or down, fine or per tick, tone portamento, vibrato and arpeggio all turn the empty period into an audible pitch. A cut followed by one of these effects is therefore heard as a stray note. Keep the channel silent under all of them, including tone portamento, which then has nothing to slide from. Channels with a note must sound as they do now.

ChannelState uses a Period of 0 to mean that the channel has no note, either because a note cut cleared it or because no note has been played yet. SetFrequencyFromPeriod respects that, since FrequencyTable holds 0 for every entry below 108. The effect handlers do not. They treat 0 as an ordinary period that happens to be very small, do arithmetic on it and clamp the result into the finetune row. The clamp then produces a real pitch.

The upward slide shows this most directly. With Period 0 and a parameter of 1, PortamentoUpTick computes -1, and std::max replaces that with LowestPeriod(channel), the highest note of the row. SetFrequencyFromPeriod then gives the voice that note's frequency. FinePortamentoUpRow stores the same wrong Period. It does not set Frequency itself, but the bad value stays in the record for whatever reads Period next. With the new behaviour both leave Period at 0, and the tick handler looks up entry 0, which is silence.

The downward slide takes longer to go wrong. With a parameter of 16, Period goes 16, 32, 48 and so on, and the seventh tick reaches 112, which is past the silent part of FrequencyTable. SlideToTarget does the same when PortamentoTarget is a real note, because 0 is below the target: the channel comes in at a very high pitch and sweeps down. In Vibrate the outcome depends on the sign of amount. An amount of -2 wraps to 65534 in the unsigned q and is clamped to HighestPeriod(channel), while an amount of +2 gives 2 and is clamped to LowestPeriod(channel). Either way Frequency becomes a note.

Arpeggio fails one stage earlier. ArpeggioRow turns Period into a note number, and for 0 the lookup gives the last note of the row, because that note's period is the smallest one not below 0. ArpeggioPeriods[0] therefore holds a playable period although the channel has none. I want all three entries to be 0 in this case, so that the ticks which read them get a frequency of 0. Returning without writing them would be wrong, because the periods of an earlier arpeggio would still be there.

I considered a single check where the handlers are dispatched, skipping every effect when Period is 0. That is too broad: volume, speed, tempo and position commands have to work on a channel without a note, and a delayed note has to be able to start on one. The check belongs where a period is read as a pitch. The fine and per-tick portamentos share the same arithmetic, so I put that arithmetic into one helper for each direction, and the rule is then stated once per direction instead of in four handlers. I keep the two directions separate because each currently clamps at one end only. A common two-sided clamp could move a period that lies outside the row after a finetune change.

In Vibrate the check comes after amount has been computed and just before q, so the work on the vibrato position ahead of it still happens and only the resulting Frequency differs. SlideToTarget needs the condition only on its upward branch, since a Period of 0 can never be greater than the target. It still finishes with SetFrequencyFromPeriod, which gives 0.

Tone portamento has one consequence worth stating. If a note arrives together with a tone portamento after a cut, it probably only sets PortamentoTarget, so the channel now stays silent until a note sets Period itself. I think that is right, because the command slides from a sounding note and there is none. The sweep up from 0 that happens today is not a useful substitute. How RowTick treats that combination still has to be checked.

Tests should start from Period 0 and Frequency 0, run each of these effects through RunRowEffect and RunTickEffect, and expect both fields to remain 0. Vibrato needs both halves of its cycle, and the downward slide needs at least seven ticks at 16. An arpeggio case should put old values in ArpeggioPeriods first. Cases with a nonzero Period should pin the present results, including the clamps at both ends of the row.

@@ -30,6 +30,22 @@
 // A Period of 0 gives frequency 0, since entries below 108 are 0.
 void SetFrequencyFromPeriod(ChannelState& channel) { channel.Frequency = FrequencyTable[channel.Period]; }
 
+// A Period of 0, after a note cut or before the first note, is no pitch: effects must leave it silent.
+bool HasNote(const ChannelState& channel) { return channel.Period != 0; }
+
+// The portamentos, fine or per tick, move Period through these two; without a note it stays 0.
+void SlidePeriodUp(ChannelState& channel, int amount) {
+  if (!HasNote(channel)) return;
+  // The difference is computed as int, so a slide past zero reaches the clamp instead of wrapping.
+  const int period = channel.Period - amount;
+  channel.Period = static_cast<std::uint16_t>(std::max<int>(period, LowestPeriod(channel)));
+}
+
+void SlidePeriodDown(ChannelState& channel, int amount) {
+  if (!HasNote(channel)) return;
+  channel.Period = static_cast<std::uint16_t>(std::min<int>(channel.Period + amount, HighestPeriod(channel)));
+}
+
 // The note of a period in the channel's own finetune row: the note whose
 // period there is the smallest not below it; note 0 for periods past the row.
 std::uint8_t NoteInRow(std::uint16_t finetune, std::uint16_t period) {
@@ -44,6 +60,11 @@
 // Finetunes -8 to -1 find the note in their own row: row 0 would give the
 // note below and the whole arpeggio would sound a semitone low.
 void ArpeggioRow(ChannelState& channel, std::uint8_t parameter) {
+  // Without a note there is no base: three periods of 0 keep the effect ticks silent.
+  if (!HasNote(channel)) {
+    std::fill_n(channel.ArpeggioPeriods, 3, std::uint16_t{0});
+    return;
+  }
   const std::uint16_t row = channel.Finetune & 0x0F;
   // Rows 0 to 7 use NoteOfPeriod; rows 8 to 15 search their own row.
   const int note = row < 8 ? NoteOfPeriod(channel.Period) : NoteInRow(row, channel.Period);
@@ -111,15 +132,8 @@
   Player.TickIncrement = TickIncrementFor(static_cast<std::uint16_t>(2 * parameter / 5));
 }
 
-void FinePortamentoUpRow(ChannelState& channel, std::uint8_t argument) {
-  // The difference is computed as int, so a slide past zero reaches the clamp instead of wrapping.
-  const int period = channel.Period - argument;
-  channel.Period = static_cast<std::uint16_t>(std::max<int>(period, LowestPeriod(channel)));
-}
-
-void FinePortamentoDownRow(ChannelState& channel, std::uint8_t argument) {
-  channel.Period = static_cast<std::uint16_t>(std::min<int>(channel.Period + argument, HighestPeriod(channel)));
-}
+void FinePortamentoUpRow(ChannelState& channel, std::uint8_t argument) { SlidePeriodUp(channel, argument); }
+void FinePortamentoDownRow(ChannelState& channel, std::uint8_t argument) { SlidePeriodDown(channel, argument); }
 
 void FineVolumeUpRow(ChannelState& channel, std::uint8_t argument) { ClampVolume(channel, channel.Volume + argument); }
 void FineVolumeDownRow(ChannelState& channel, std::uint8_t argument) {
@@ -136,13 +150,12 @@
 
 void PortamentoUpTick(ChannelState& channel, std::uint8_t parameter) {
   // The same clamp as E1x, applied on every effect tick, and the frequency follows the period.
-  const int period = channel.Period - parameter;
-  channel.Period = static_cast<std::uint16_t>(std::max<int>(period, LowestPeriod(channel)));
+  SlidePeriodUp(channel, parameter);
   SetFrequencyFromPeriod(channel);
 }
 
 void PortamentoDownTick(ChannelState& channel, std::uint8_t parameter) {
-  channel.Period = static_cast<std::uint16_t>(std::min<int>(channel.Period + parameter, HighestPeriod(channel)));
+  SlidePeriodDown(channel, parameter);
   SetFrequencyFromPeriod(channel);
 }
 
@@ -150,7 +163,8 @@
   const int target = channel.PortamentoTarget;
   // The period moves toward the target by `speed` without overshooting: from 400 toward 428 at
   // speed 16 it goes 416, then 428.
-  if (channel.Period < target)
+  // Without a note there is nothing to slide from, so a Period of 0 stays 0.
+  if (HasNote(channel) && channel.Period < target)
     channel.Period = static_cast<std::uint16_t>(std::min(channel.Period + speed, target));
   else if (channel.Period > target)
     channel.Period = static_cast<std::uint16_t>(std::max(channel.Period - speed, target));
@@ -168,6 +182,11 @@
   // 128, so the offset is at most 255 × 15 >> 7 = 29.
   int amount = (VibratoTable[(channel.VibratoPosition >> 2) & 31] * (speedAndDepth & 0x0F)) >> 7;
   if (!(channel.VibratoPosition & 0x80)) amount = -amount;  // the first half of a cycle raises the pitch
+  // The clamps below would turn a Period of 0 into a note.
+  if (!HasNote(channel)) {
+    channel.Frequency = 0;
+    return;
+  }
   auto q = static_cast<std::uint16_t>(channel.Period + amount);
   if (q < LowestPeriod(channel)) q = LowestPeriod(channel);
   if (q > HighestPeriod(channel)) q = HighestPeriod(channel);
